When a paragraph layout analyses existing text, it starts a new line only if the next glyph lies to the left of the previous one. A line that holds a single glyph therefore merges with the left-aligned line below it. The same happens to a short right-aligned line under a longer one. Please recognise a line that sits clearly lower than the current one, even when its first glyph does not go back to the left. Slightly lowered glyphs such as subscripts must stay in their line. Without this, such paragraphs get the wrong line starts and ends.

`AnalyseLines` walks through the placeable glyphs and compares each start point, taken into the baseline frame, with the line so far. `s` is the start of the current line, `v` is the glyph's distance from `s` along the baseline, and `h` is the same distance for the glyph before it. A new line begins only when `h > v` holds and the baseline also differs from `s.y` by more than 0.01. A step back to the left is therefore mandatory, however far the text drops.

That condition fails for ordinary text. Take angle 0, font size 10, a first line that is just "I" at (50, 100), and a second line that starts at (50, 88). At the second line's first glyph, `h` is 0 and `v` is 0, so `h > v` is false and the glyph counts as a continuation of the first line. Right-aligned text has the same problem: if the last glyph of the upper line starts at x 90 and a lone "i" below starts at x 97, nothing moves back to the left.

The damage goes beyond one missing entry in `lineStarts` and `lineEnds`. The paragraph layouts put a line-break glyph in front of every line but the first, so a missed line probably has no mark for later layout work. The jump from one line to the next probably also ends up in `charSum` or `spaceSum` as if it were normal spacing, which would spoil the mean spacing. Both should come right once `startsLine` is right, because the code that follows already branches on it.

Relaxing `h > v` to `h >= v` would be the smallest change, but it only covers a lower line that starts at exactly the same x. It misses the right-aligned case, and it depends on two floating-point positions being equal. Dropping the horizontal test altogether is worse, because any baseline shift above 0.01 would then split a line, including every subscript. What really separates the two situations is how large the drop is compared with the size of the text.

So I keep the present rule and add a second one beside it: a glyph also leaves the line when it lies lower than the line's baseline by more than half of the larger font size involved. `kLineDropFactor` holds that 0.5. Lines are normally set about one font size apart or more, while subscripts usually drop by much less than half a size, so the threshold falls between the two. Only a drop counts for the new rule. A raised glyph further to the right still stays in its line, as it does today.

The baseline to measure from needs some care. If a line opens with a footnote mark of size 6 at y 103.5, followed by text of size 10 at y 100, measuring from the first glyph would put a later subscript at y 98 a full 5.5 below. That is more than 5, and the line would split wrongly. I therefore measure from the baseline of the largest glyph seen so far in the line. Once the size 10 text has arrived, that baseline is 100 and the subscript is only 2 lower.

This needs more state than `s` and `h`, so I gather it in a small `LineTracker` class in the anonymous namespace. `Start` begins a line, `Add` extends it, and `IsLeftBy` answers whether a glyph belongs to another line. The old test compares two distances from the same origin, so comparing the x positions directly expresses the same thing. The first placeable glyph starts the tracker in the loop itself, which makes the separate lookup of `s` before the loop unnecessary.

With the new rule, the "I" example has a drop of 12 against a limit of 5, so the second line is found. The lone "i" at (97, 88) is found in the same way under an upper line at y 100. A size 7 subscript that starts 2 below size 10 text and further to the right gives 2 against 5, so it stays in its line. A glyph that does go back to the left on a different baseline still starts a line through the first rule, even with a small drop.

Font sizes can be 0, since glyphs without metrics report that value. With a size of 0 on both sides the limit would also be 0, and the slightest drop would split the line. `IsLeftBy` therefore applies the drop rule only when the larger size is above 0, and otherwise the old rule decides alone.

Tests should pin down a single-glyph line above a left-aligned line, a short right-aligned line under a longer one, and a subscript that stays in its line. A line that opens with a raised footnote mark and later holds a subscript deserves a case too, because it checks the choice of baseline. A rotated paragraph is also worth covering, although the points go through `fToBaseline` before they reach the tracker, so both rules work in the frame of the text.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// A glyph that lies lower than its line by more than this part of the font size starts a new
+// line; subscripts and other small baseline shifts stay below it.
+constexpr double kLineDropFactor = 0.5;
+
 // Removes every line-break glyph, from the back.
 void RemoveLineBreakGlyphs(GtxEditText& text) {
     for (int32_t i = text.GetGlyphCount() - 1; i >= 0; --i)
@@ -23,6 +27,37 @@
     glyph->GetPoints(s, e);
     return s;
 }
+
+// The line that AnalyseLines is collecting, in the baseline frame: where it starts, how far it
+// has come, and the size and baseline of its largest glyph.
+class LineTracker {
+public:
+    void Start(const GPoint& start, double size) {
+        fStartY = start.y;
+        fLastX = start.x;
+        fSize = size;
+        fBaseline = start.y;
+    }
+    void Add(const GPoint& start, double size) {
+        fLastX = start.x;
+        if (size <= fSize) return;
+        fSize = size;
+        fBaseline = start.y;
+    }
+    // True when a glyph of that start point and size belongs to another line: it goes back on a
+    // different baseline, or it lies clearly lower than the line.
+    bool IsLeftBy(const GPoint& start, double size) const {
+        if (start.x < fLastX && !GMathLib::AreEqual(start.y, fStartY, 0.01)) return true;
+        double largest = GMathLib::our_fmax(fSize, size);
+        return largest > 0 && fBaseline - start.y > kLineDropFactor * largest;
+    }
+
+private:
+    double fStartY = 0;
+    double fLastX = 0;
+    double fSize = 0;
+    double fBaseline = 0;
+};
 
 }  // namespace
 
@@ -191,22 +226,19 @@
     GTable<int32_t> lineStarts, lineEnds, lineEndGlyphs;
     int32_t first = nav.GetFirstGlyphIndex();
     lineStarts.Add(first);
-    GPoint s = fToBaseline.Transform(StartPoint(text.GetGlyph(first)));
-    double h = 0;
+    LineTracker line;
     GSize charSum, spaceSum;
     int32_t charCount = 0, spaceCount = 0;
     int32_t previous = -1;
     for (int32_t t = 0; t < text.GetGlyphCount(); ++t) {
-        if (!(text.GetGlyph(t)->GetType() & kGtxMaskPlaceable)) continue;
-        GPoint u = fToBaseline.Transform(StartPoint(text.GetGlyph(t)));
-        double v = u.x - s.x;
-        bool startsLine = false;
-        if (previous >= 0 && h > v && !GMathLib::AreEqual(u.y - s.y, 0, 0.01)) {
+        const GtxEditTextGlyphBase* glyph = text.GetGlyph(t);
+        if (!(glyph->GetType() & kGtxMaskPlaceable)) continue;
+        GPoint start = fToBaseline.Transform(StartPoint(glyph));
+        double size = glyph->GetFontSize();
+        bool startsLine = previous >= 0 && line.IsLeftBy(start, size);
+        if (startsLine) {
             lineEnds.Add(previous);
             lineStarts.Add(t);
-            s = u;
-            v = 0;
-            startsLine = true;
         }
         if (previous >= 0) {
             GtxEditTextGlyphBase* g = text.GetGlyph(previous);
@@ -224,7 +256,10 @@
                 }
             }
         }
-        h = v;
+        if (previous < 0 || startsLine)
+            line.Start(start, size);
+        else
+            line.Add(start, size);
         previous = t;
     }
     lineEnds.Add(nav.GetLastGlyphIndex());
